The engine tests for bad inputs leave two promises of the C interface unchecked. KorvexOCRText_Ex must leave the caller's buffer as it was on failure, but the buffer is compared only after the oversized image, so a write during an earlier refusal would go unseen. KorvexOCRDocument_Ex has no bad-input check here at all, although it must answer a result code and set the document pointer to null. The missing file, the folder, the text file and the oversized image should each be checked for both promises, and a failure should say which input caused it.

The bad-input test makes four calls through Recognize: a missing file, the folder itself, a text file named as a PNG, and the huge PNG header. Each call has its result code checked, but the comparison of the buffer with blanks stands once, after the fourth call. Recognize refills the buffer with blanks at its start, so that single comparison can only say something about the oversized image. Whatever the first three calls do to the buffer is wiped before anyone looks at it.

Take a fault in which the engine answers kNotAnImage for text.png but has already put a NUL at the start of the buffer. Under the present lines the code matches, the call for bomb.png then refills the buffer with kResultBufferSize blanks, and the final comparison passes. If the comparison follows each call, the same fault fails at text.png, before the next refill. The name of the test already promises this for bad images in general, so the gap lies between what the test says and what it checks.

The second gap is the structured result. The interface says that KorvexOCRDocument_Ex answers a result code and that `*document` is null on failure. A caller may well rely on that null, for example by passing the pointer to KorvexOCRFreeDocument without looking at the code first. On bad inputs, the comment at the head of the file speaks only of KorvexOCRText_Ex, and the refusals of the structured function deserve the same four inputs.

Since both functions need the same inputs, I put them in one place: a small BadInput struct with the path and the expected engine::ResultCode, and MakeBadInputs, which writes the two bad files into the test's TempDir and returns the four pairs. The alternative is to repeat the comparison after each of the four calls and then copy the whole sequence for the document function. That is more text, and an input added later to one list could easily be forgotten in the other. Two separate tests remain better than one combined loop, because a failure then names the broken promise directly.

The buffer test becomes a loop that calls Recognize and compares both the code and the buffer on each pass. The four expected codes stay as they are: kFileNotFound for the missing file and for the folder, kNotAnImage for the text file, and kImageTooLarge for the huge header. The check that a null path gives kBadArgument stays after the loop. It needs a valid buffer, which the last pass leaves behind.

A loop has one drawback: an assertion inside it reports the same source line for every input. SCOPED_TRACE with the path solves this, since a failure then carries a path ending in missing.png, text.png or bomb.png, or the folder's own path. It comes with the test framework that the file already uses, so no include is needed.

For the document test the starting value of the pointer matters. If it began as null, a function that never touched it would pass. I therefore point it at a local, empty KorvexOCRDocument before each call, so a null afterwards must have been set by the call. For missing.png, for example, the pointer goes in as the address of that local object and must come out as null, together with the answer kFileNotFound. The local object is never handed to KorvexOCRFreeDocument, because the engine did not allocate it. The progress callback is null, which the interface allows.

I expect the program to satisfy all of this as it stands, because each expectation follows from the interface's own description. Both functions probably share the code that opens and classifies a file, so the structured one should give the same four codes, but running the test still has to confirm that. Nothing outside the tests needs to change. The comment at the head of the file has to name both functions, since it would otherwise describe only half of the bad-input checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how KorvexOCRText_Ex answers bad inputs and how ResultBytes cuts long text in a code
+ * Checks how KorvexOCRText_Ex and KorvexOCRDocument_Ex answer bad inputs and how ResultBytes cuts
+ * long text in a code
  * page. A minimal PNG is built in memory with a header that claims a huge size and carries no
  * pixel data. The size guard can therefore only be tested against what the header says.
  */
@@ -50,6 +51,23 @@
            BigEndian(0) + "IEND" + BigEndian(Crc32("IEND"));
 }
 
+// A path the engine must refuse, and the code it must answer.
+struct BadInput {
+    std::string path;
+    engine::ResultCode code;
+};
+
+// Writes the bad files into `dir` and lists them after a missing file and the folder itself.
+std::vector<BadInput> MakeBadInputs(const TempDir& dir) {
+    WriteBytes(dir / "text.png", "just some text, not an image\n");
+    WriteBytes(dir / "bomb.png", HugePngHeader());
+    // A folder is reported as not found.
+    return {{dir / "missing.png", engine::kFileNotFound},
+            {dir.path(), engine::kFileNotFound},
+            {dir / "text.png", engine::kNotAnImage},
+            {dir / "bomb.png", engine::kImageTooLarge}};
+}
+
 int32_t Recognize(const std::string& path, std::string& buffer) {
     // The buffer is filled with blanks before each call, so a later comparison shows that a failed
     // call wrote nothing.
@@ -60,16 +78,26 @@
 TEST(EngineInput, BadImagesFailAndLeaveTheBufferAlone) {
     TempDir dir;
     std::string buffer;
-    EXPECT_EQ(engine::kFileNotFound, Recognize((dir / "missing.png"), buffer));
-    // A folder is reported as not found.
-    EXPECT_EQ(engine::kFileNotFound, Recognize(dir.path(), buffer));
-    WriteBytes((dir / "text.png"), "just some text, not an image\n");
-    EXPECT_EQ(engine::kNotAnImage, Recognize((dir / "text.png"), buffer));
-    WriteBytes(dir / "bomb.png", HugePngHeader());
-    EXPECT_EQ(engine::kImageTooLarge, Recognize((dir / "bomb.png"), buffer));
-    EXPECT_EQ(std::string(engine::kResultBufferSize, ' '), buffer);
+    for (const BadInput& input : MakeBadInputs(dir)) {
+        SCOPED_TRACE(input.path);
+        EXPECT_EQ(input.code, Recognize(input.path, buffer));
+        EXPECT_EQ(std::string(engine::kResultBufferSize, ' '), buffer);
+    }
     // A null path is refused as a bad argument.
     EXPECT_EQ(engine::kBadArgument, KorvexOCRText_Ex(nullptr, buffer.data()));
+}
+
+TEST(EngineInput, BadImagesFailAndGiveNoDocument) {
+    TempDir dir;
+    for (const BadInput& input : MakeBadInputs(dir)) {
+        SCOPED_TRACE(input.path);
+        // The pointer is not null before the call, so a null afterwards was set by the call.
+        KorvexOCRDocument unused{};
+        KorvexOCRDocument* document = &unused;
+        EXPECT_EQ(input.code,
+                  KorvexOCRDocument_Ex(input.path.c_str(), nullptr, nullptr, &document));
+        EXPECT_EQ(nullptr, document);
+    }
 }
 
 TEST(EngineOutput, LongTextIsCutBetweenCharactersInTheCodePage) {
